When a check in the JASC palette tests fails, the output often hides what went wrong. Colours appear as packed numbers, a difference late in a whole palette does not appear at all, and an unexpected refusal message comes out as a byte dump. Carriage returns in the sample texts can also garble the terminal. The refusal test even stops at the first text that is wrongly accepted. Failures should name the palette entry with its red, green and blue, show refusal messages and sample texts legibly, and let the remaining refusal cases run. What the tests demand of the format stays the same.

The checks in these tests ask the right questions, but most of them answer badly when they fail. A palette reader breaks in small ways, such as one wrong entry or one wrong line number, so the failure output should lead straight to that detail. At present I would have to rerun the test under a debugger, or decode numbers by hand, to learn what the reader returned.

The single-entry checks compare two `Colour` values with `EXPECT_EQ`. `Colour` is an `int32_t` packed as red + 256 * green + 65536 * blue, so googletest prints plain integers. If `two[0]` came back as (4, 5, 6) instead of (1, 2, 3), the present output would set 394500 against 197121. With `HasColour` the same failure reads "entry 0 is (4, 5, 6), expected (1, 2, 3)", which shows at once that the lines have shifted.

The round-trip check is worse, because it compares two whole `SetColours` arrays. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose entry 100 of `NumberedColours(3)` came back black: both printed lists would look identical, and the test would fail without showing any difference. `SameColours` walks the 256 entries and returns the first mismatch, here "entry 100 is (0, 0, 0), expected (100, 211, 158)".

I stop at the first differing entry on purpose. When a reader slips by one line, nearly all later entries differ as well, and 200 lines of consequences would bury the cause. The lowest differing index is the useful one. `SameColours` reuses `HasColour`, so both kinds of colour check report in the same words.

Refusals have a different problem. `UserMessage` has a defaulted equality operator but nothing that prints it, so `EXPECT_EQ(read.Refusal(), c.refusal)` falls back to a dump of the object's bytes. Nobody can tell from such a dump whether the prompt, the flags or the title is wrong. `SameMessage` writes out these three parts for both messages, one message per line, so they can be compared by eye.

Comparing `Prompt`, `Flags` and `Title` in three separate `EXPECT_EQ` calls would also print well, but it would silently miss any field that `UserMessage` gains later. `SameMessage` therefore still decides with `==` and uses the parts only for the text. I also considered a `PrintTo` function for `UserMessage`. Googletest finds it by argument-dependent lookup, which would not look inside the unnamed namespace here, and placing it in `mosak` from a test file risks clashing with another definition. A local helper that returns an `AssertionResult` avoids both difficulties.

The streamed texts need care too. The sample texts end their lines with CR LF, and the present checks stream `c.text` and the prompt raw. On a terminal a lone CR moves the cursor back to the start of the line, so whatever follows can overwrite what was just printed. An empty sample is just as unhelpful, because streaming it adds nothing and the failure does not say which case it belongs to. `Quoted` goes through googletest's own string printer, so a line end appears as `\r\n` and an empty text appears as `""`.

`Quoted` takes a `std::string` rather than a `const char*` for a reason. The prompts, the titles and the text handed to `Read` are already of that type. The implicit conversion at the call with `c.text` lets the same helper quote the sample texts there.

`Read` has one more weakness: its `EXPECT_TRUE` is recorded at the line inside `Read`, not at the caller. The test with fewer and more colours calls it more than once, so the location alone does not say which text was refused. I add the quoted text to the message, together with the complete refusal. For a written palette of 256 colours that makes a long line, but it appears only when the reader refuses its input, and then the input is exactly what I want to see. `Read` still returns black colours afterwards, so the calling test finishes as before.

In the refusal loop, `ASSERT_FALSE(read.Ok())` leaves the test at the first text that is wrongly accepted, and all later cases go unchecked in that run. The abort does protect the next line, since `Refusal()` is only meaningful when `Ok()` is false. I keep that protection with a branch: an accepted text records a failure through `ADD_FAILURE`, and only a refused one has its message compared. The test still fails in the same situations, but one run now covers all the cases.

There is one limit in `ColourText`. `RedOf`, `GreenOf` and `BlueOf` each mask eight bits, so a value with stray bits above blue would print like its clean counterpart. The comparison itself is on the full `Colour`, so such a value would still fail the check. I accept the imperfect wording there, because the reader probably builds its colours with `MakeColour` from numbers that it has already range-checked.

No expectation moves: the entries, expected colours and comparisons are the ones already there, so a reader that passes today passes afterwards. What is worth trying by hand is the failure side, by temporarily changing one expected colour and one expected message and reading the output. I write `::testing::` with the leading colons throughout, because inside `mosak` the plain name `testing` finds the project's own `mosak::testing` namespace, where `BytesOf` and `NumberedColours` live.

@@ -18,12 +18,62 @@
 using testing::NumberedColours;
 using testing::TextOf;
 
+// The text in quotes with its line ends escaped. A raw CR, in a file's text or in a prompt, would
+// let the terminal overwrite what stands before it.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+std::string ColourText(Colour colour)
+{
+    return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", "
+        + std::to_string(BlueOf(colour)) + ")";
+}
+
+std::string MessageText(const UserMessage& message)
+{
+    return "prompt " + Quoted(message.Prompt) + ", flags " + std::to_string(message.Flags)
+        + ", title " + Quoted(message.Title);
+}
+
+// EXPECT_EQ would print the packed numbers.
+::testing::AssertionResult HasColour(const SetColours& colours, int entry, Colour expected)
+{
+    if (colours[entry] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << entry << " is "
+                                         << ColourText(colours[entry]) << ", expected "
+                                         << ColourText(expected);
+}
+
+// Names the first entry that differs; EXPECT_EQ would print only the start of both palettes.
+::testing::AssertionResult SameColours(const SetColours& colours, const SetColours& expected)
+{
+    for (int k = 0; k < 256; ++k) {
+        const auto same = HasColour(colours, k, expected[k]);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// EXPECT_EQ would print the bytes of both messages.
+::testing::AssertionResult SameMessage(const UserMessage& message, const UserMessage& expected)
+{
+    if (message == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << MessageText(message) << "\nexpected "
+                                         << MessageText(expected);
+}
+
 // After a refusal the failure is recorded and black colours are returned, so the calling test
-// still finishes.
+// still finishes. The failure is located in here, so it quotes the text to tell the calls apart.
 SetColours Read(const std::string& text)
 {
     const auto read = ReadJascPalette(BytesOf(text));
-    EXPECT_TRUE(read.Ok()) << read.Refusal().Prompt;
+    EXPECT_TRUE(read.Ok()) << "refused with " << MessageText(read.Refusal()) << "\nfor "
+                           << Quoted(text);
     return read.Ok() ? read.Value() : SetColours {};
 }
 
@@ -39,15 +89,16 @@
 
 TEST(JascPalette, AWrittenPaletteReadsBackTheSame256Colours)
 {
-    EXPECT_EQ(Read(TextOf(JascPaletteBytes(NumberedColours(3)))), NumberedColours(3));
+    const SetColours written = NumberedColours(3);
+    EXPECT_TRUE(SameColours(Read(TextOf(JascPaletteBytes(written))), written));
 }
 
 TEST(JascPalette, FewerColoursLeaveTheRestBlackAndMoreKeepTheFirst256)
 {
     const SetColours two = Read("JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n");
-    EXPECT_EQ(two[0], MakeColour(1, 2, 3));
-    EXPECT_EQ(two[1], MakeColour(4, 5, 6));
-    EXPECT_EQ(two[2], kBlack); // past the count
+    EXPECT_TRUE(HasColour(two, 0, MakeColour(1, 2, 3)));
+    EXPECT_TRUE(HasColour(two, 1, MakeColour(4, 5, 6)));
+    EXPECT_TRUE(HasColour(two, 2, kBlack)); // past the count
 
     std::string many = "JASC-PAL\r\n0100\r\n300\r\n";
     // The 44 lines past the 256th carry blue 99. If they wrapped round to the start, entry 0 would
@@ -56,18 +107,18 @@
         many += std::to_string(k % 256) + " 0 " + (k < 256 ? "0" : "99") + "\r\n";
     many += "not a colour\r\n";
     const SetColours first = Read(many);
-    EXPECT_EQ(first[255], MakeColour(255, 0, 0));
-    EXPECT_EQ(first[0], kBlack);
+    EXPECT_TRUE(HasColour(first, 255, MakeColour(255, 0, 0)));
+    EXPECT_TRUE(HasColour(first, 0, kBlack));
 }
 
 TEST(JascPalette, ReadsWhatOtherProgramsWrite)
 {
     // Line feeds alone, tabs, an alpha value and blanks around the header.
     const SetColours colours = Read("JASC-PAL \n0100\n 3\n1\t2\t3\n4 5 6 255\n  7 8 9  \n");
-    EXPECT_EQ(colours[0], MakeColour(1, 2, 3));
+    EXPECT_TRUE(HasColour(colours, 0, MakeColour(1, 2, 3)));
     // The fourth number is dropped and does not shift the next colour.
-    EXPECT_EQ(colours[1], MakeColour(4, 5, 6));
-    EXPECT_EQ(colours[2], MakeColour(7, 8, 9));
+    EXPECT_TRUE(HasColour(colours, 1, MakeColour(4, 5, 6)));
+    EXPECT_TRUE(HasColour(colours, 2, MakeColour(7, 8, 9)));
 }
 
 TEST(JascPalette, AFileThatEndsEarlyIsReadAsFarAsItGoes)
@@ -75,9 +126,9 @@
     // The count promises 16 colours and two are there, the second without a line end; it still
     // counts.
     const SetColours colours = Read("JASC-PAL\r\n0100\r\n16\r\n1 2 3\r\n4 5 6");
-    EXPECT_EQ(colours[0], MakeColour(1, 2, 3));
-    EXPECT_EQ(colours[1], MakeColour(4, 5, 6));
-    EXPECT_EQ(colours[2], kBlack);
+    EXPECT_TRUE(HasColour(colours, 0, MakeColour(1, 2, 3)));
+    EXPECT_TRUE(HasColour(colours, 1, MakeColour(4, 5, 6)));
+    EXPECT_TRUE(HasColour(colours, 2, kBlack));
 }
 
 TEST(JascPalette, RefusesWhatIsNotAJascPalette)
@@ -108,8 +159,12 @@
     };
     for (const Case& c : cases) {
         const auto read = ReadJascPalette(BytesOf(c.text));
-        ASSERT_FALSE(read.Ok()) << c.text;
-        EXPECT_EQ(read.Refusal(), c.refusal) << c.text;
+        // A text that is wrongly accepted has no refusal to compare; the other cases still run.
+        if (read.Ok())
+            ADD_FAILURE() << "accepted " << Quoted(c.text) << "\nexpected "
+                          << MessageText(c.refusal);
+        else
+            EXPECT_TRUE(SameMessage(read.Refusal(), c.refusal)) << "for " << Quoted(c.text);
     }
 }
 
